The test for a close during a job watches a single job that can be told to stop. Extend it with a second job that has no stop function and outlasts the first. The form must stay hidden and unclosed until both have ended, because closing earlier frees what the second job works on.

The test calls closer.Watch once, with a job that has both functions: one reports running, the other sets stopAsked. After Settle(200) it sets running to false, and from then on no job is left. TCloseAfterJobs promises more than that. Its Watch accepts a null stop for a job that ends by itself soon, and ReadyToClose puts the close off until all the jobs have ended. Neither promise is exercised here, so an implementation that called an empty stop function, or that looked at the first job alone, could still pass.

I extend this test instead of writing a separate one, because the form, the posted WM_CLOSE and the job's loop are already what the second job needs. The second job is a flag, otherRunning, watched with nullptr as its stop. It starts as true, so it is running when the close is handled. I leave out a check that an idle job is not told to stop, since the class only says what happens to running ones.

The order of the steps matters. Once running is false, messages have to be handled while otherRunning is still true, otherwise the closer gets no chance to close too early. A second Settle(200) gives it that chance, and the existing check that closes is 0 then covers this stage too. I also check there that Waiting() is true and that the form is still hidden. Only then does otherRunning become false. The comment about the ended job has to speak of both jobs, and the Waiting() check below it still holds because no message is handled in between.

Take a closer that asks only the first job. Today, with running false, PumpUntil sees closes reach 1 and the test passes. With the second job, running is false and otherRunning is true during the new Settle, so closes is already 1 where 0 is expected and the test fails. A correct closer gives 0 there, and 1 once otherRunning is false too.

@@ -301,6 +301,10 @@
     // Takes two functions: one tells whether the job is still running, the other asks it to stop.
     // Here the stop only sets a flag, which the job's loop reads between its steps.
     closer.Watch([&] { return running; }, [&] { stopAsked = true; });
+    // A second job, without a stop function: it cannot be told to stop and ends by itself, here
+    // later than the first one. It runs from the start, so the close finds both jobs running.
+    bool otherRunning = true;
+    closer.Watch([&] { return otherRunning; }, nullptr);
     // ReadyToClose serves as the close query, so a close during the job is turned down here and
     // OnClose is not reached.
     form.OnCloseQuery = [&] { return closer.ReadyToClose(); };
@@ -327,11 +331,17 @@
     // A last step after the stop was asked: the close must not come yet.
     Settle(200);
     running = false;
+    // The first job has ended and the second one still runs. Messages are handled meanwhile, so a
+    // closer that waited for the first job alone would close the form here.
+    Settle(200);
     EXPECT_TRUE(stopAsked);
     EXPECT_TRUE(hiddenWhileRunning);
     EXPECT_EQ(closes, 0);
-    // The job has ended, but no message has been handled since, so the close is still owed until
-    // PumpUntil runs.
+    EXPECT_TRUE(closer.Waiting());
+    EXPECT_FALSE(form.Visible());
+    otherRunning = false;
+    // Both jobs have ended, but no message has been handled since, so the close is still owed
+    // until PumpUntil runs.
     EXPECT_TRUE(closer.Waiting());
     EXPECT_TRUE(PumpUntil([&] { return closes == 1; }, 5000));
     EXPECT_FALSE(closedWhileRunning);
